The tape tests leave gaps around the two channel formats. The interpolation test is named for reading guard samples, yet its reads stay well inside the usable samples and the guard holds only zeros. It also interpolates only a 16-bit channel, never a µ-law one. Converting floats to PCM and storing through a channel are not checked either. Please cover interpolated reads that run into the guard in both formats, PCM truncation, clamping and non-finite input, a store and read back in each format, and wrapping a negative multiple of the size.

The test HermiteIsExactOnARampAndReadsGuardSamples promises more than it does. It allocates 16 usable samples plus kGuardSamples, but its loop fills only indices 0 to 15, so the guard stays at the zeros the vector starts with. The two reads begin at index 2. Hermite takes four samples, so it reaches index 5 at most, and Linear reaches index 3. A reader that wrongly wrapped at the end of the tape, or a guard that was never usable, would pass unnoticed.

The end of the tape matters because the guard exists for exactly this case: an interpolating reader looks up to four samples ahead without wrapping each index. The position to test is therefore the last usable sample, index 15, where Hermite reads 15, 16, 17 and 18, and Linear reads 15 and 16.

Reading there with the present fill gives values that say little. Linear at index 15 with fraction 0.5 blends 1500 with a zero guard sample and gives 750 / 32768. Hermite at index 15 with fraction 0.25 sees 1500, 0, 0, 0 and gives about -105 / 32768. Once the ramp runs through the whole vector, the same reads give 1550 / 32768 and 1625 / 32768, which are points on the ramp.

On a real tape the guard probably mirrors the first samples, so I could copy those into it instead. That would make the test weaker, though: a reader that wraps and a reader that uses the guard would then return the same value. With a continuing ramp the guard differs from the start of the tape, so a wrapped read is off by 1600 on every wrapped sample and fails clearly. The reads at index 2 are not affected, because the samples they use keep their values.

The second gap is the µ-law channel. Hermite and Linear are templates over the channel type, and the test instantiates them only for TapeChannel16. TapeChannel8 has its own Sample, which has to go through kMuLawDecode before scaling. I want an exact ramp here too, so that the tolerance can stay at 1e-6. The lowest positive segment of the table supplies one: codes 255 down to 240 decode to 0, 8, 16 and so on up to 120. That is 16 values, which fits eight usable samples and their eight guard samples. Hermite from index 7 with fraction 0.25 must then give 66 / 32768 and Linear with fraction 0.5 must give 60 / 32768. An interpolation of the undecoded codes would land near 247 and fail.

The opening comment lists what is checked, and neither conversion to PCM nor storing is on that list. ToPcm deserves direct cases because its boundaries are easy to break. It truncates towards zero, so 1.9 becomes 1 and -1.9 becomes -1. Positive full scale at a scale of 32768 has to become 32767, since 32768 does not fit in 16 bits, while negative full scale reaches -32768 exactly. Infinities have to clamp to the same two ends and NaN has to become 0, because converting any of them straight to an integer is undefined.

For storing, one value per format is enough to tie Store, Raw and Sample together. The linear channel must return -1234 unchanged. The µ-law channel loses precision for most inputs, so I use -32124, which is the table's own value for code 0 and so survives the coding. That choice has a trap: in a buffer of zero bytes, a Store that did nothing would still read back as -32124. I therefore fill the µ-law buffer with kMuLawSilence first, which decodes to 0.

Wrap has one result that looks like a mistake until the guard is taken into account. For -16 with a size of 16, the remainder is 0 and the size is then added, so the result is 16 and not 0. That index is the first guard sample, and the header documents it as readable. The present cases use 16, 35 and -3, none of which reaches this. I pin it next to the guard reads with a short comment, so that nobody takes the expected 16 for a typo.

All of this stays in the tests, on local vectors, and the functions under test keep their behaviour. The existing expectations remain as they are. The opening comment has to name the new subjects, and the new cases need cstdint for the fixed-width types and limits for infinity and NaN.

@@ -1,5 +1,6 @@
 /*
- * Checks the tape's sample arithmetic without building a cloud: µ-law coding, the pitch-ratio
+ * Checks the tape's sample arithmetic without building a cloud: µ-law coding, conversion to PCM,
+ * storing and reading back in both channel formats, the pitch-ratio
  * tables, interpolated reads, index wrapping, and snapping a pitch to a scale. The tests call
  * functions and tables directly on local data, so no state passes from one to the next.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 TEST(CloudTape, MuLawRoundTripsWithinItsSegmentStep) {
@@ -34,6 +37,33 @@
     }
 }
 
+TEST(CloudTape, ToPcmTruncatesAndClamps) {
+    using cloud_tape::ToPcm;
+    EXPECT_EQ(ToPcm(0.5f, 32768.0f), 16384);
+    EXPECT_EQ(ToPcm(1.9f, 1.0f), 1);
+    EXPECT_EQ(ToPcm(-1.9f, 1.0f), -1);
+    // Positive full scale is one step beyond the 16-bit range; negative full scale fits.
+    EXPECT_EQ(ToPcm(1.0f, 32768.0f), 32767);
+    EXPECT_EQ(ToPcm(-1.0f, 32768.0f), -32768);
+    EXPECT_EQ(ToPcm(std::numeric_limits<float>::infinity(), 32768.0f), 32767);
+    EXPECT_EQ(ToPcm(-std::numeric_limits<float>::infinity(), 32768.0f), -32768);
+    EXPECT_EQ(ToPcm(std::numeric_limits<float>::quiet_NaN(), 32768.0f), 0);
+}
+
+TEST(CloudTape, ChannelsReadBackWhatTheyStore) {
+    std::vector<std::int16_t> linear(4 + cloud_tape::kGuardSamples);
+    TapeChannel16 ch16{linear.data(), 4, 0, nullptr, 0};
+    ch16.Store(1, -1234);
+    EXPECT_EQ(ch16.Raw(1), -1234);
+    EXPECT_FLOAT_EQ(ch16.Sample(1), -1234.0f / 32768.0f);
+    // -32124 is in the decode table, so µ-law coding keeps it. Its code is 0, hence the silent fill.
+    std::vector<std::uint8_t> coded(4 + cloud_tape::kGuardSamples, cloud_tape::kMuLawSilence);
+    TapeChannel8 ch8{coded.data(), 4, 0, nullptr, 0};
+    ch8.Store(1, -32124);
+    EXPECT_EQ(ch8.Raw(1), -32124);
+    EXPECT_FLOAT_EQ(ch8.Sample(1), -32124.0f / 32768.0f);
+}
+
 TEST(CloudTape, PitchRatioFollowsTheTwoTables) {
     EXPECT_FLOAT_EQ(cloud_tape::PitchRatio(0.0f), 1.0f);
     EXPECT_NEAR(cloud_tape::PitchRatio(12.0f), 2.0f, 1e-6f);
@@ -46,7 +76,8 @@
 
 TEST(CloudTape, HermiteIsExactOnARampAndReadsGuardSamples) {
     std::vector<std::int16_t> samples(16 + cloud_tape::kGuardSamples);
-    for (int i = 0; i < 16; ++i) {
+    // The ramp runs on through the guard, so a read that wrapped to the start would stand out.
+    for (int i = 0; i < int(samples.size()); ++i) {
         samples[std::size_t(i)] = std::int16_t(i * 100);
     }
     // The ramp holds 100 * i. Linear at index 2 blends samples 2 and 3, giving 250; Hermite takes
@@ -54,6 +85,18 @@
     TapeChannel16 ch{samples.data(), 16, 0, nullptr, 0};
     EXPECT_NEAR(cloud_tape::Hermite(ch, 2, 0.25f), 325.0f / 32768.0f, 1e-6f);
     EXPECT_NEAR(cloud_tape::Linear(ch, 2, 0.5f), 250.0f / 32768.0f, 1e-6f);
+    EXPECT_NEAR(cloud_tape::Hermite(ch, 15, 0.25f), 1625.0f / 32768.0f, 1e-6f);
+    EXPECT_NEAR(cloud_tape::Linear(ch, 15, 0.5f), 1550.0f / 32768.0f, 1e-6f);
+    // µ-law codes 255 down to 240 decode to 8 * i: eight usable samples and their guard.
+    std::vector<std::uint8_t> codes(8 + cloud_tape::kGuardSamples);
+    for (int i = 0; i < int(codes.size()); ++i) {
+        codes[std::size_t(i)] = std::uint8_t(255 - i);
+    }
+    TapeChannel8 ch8{codes.data(), 8, 0, nullptr, 0};
+    EXPECT_NEAR(cloud_tape::Hermite(ch8, 7, 0.25f), 66.0f / 32768.0f, 1e-6f);
+    EXPECT_NEAR(cloud_tape::Linear(ch8, 7, 0.5f), 60.0f / 32768.0f, 1e-6f);
+    // A negative multiple of the size lands on the first guard sample, not on 0.
+    EXPECT_EQ(cloud_tape::Wrap(-16, 16), 16);
     EXPECT_EQ(cloud_tape::Wrap(16, 16), 0);
     EXPECT_EQ(cloud_tape::Wrap(35, 16), 3);
     EXPECT_EQ(cloud_tape::Wrap(-3, 16), 13);
